The slider at the right of the tool row sets the grid size anywhere between 110 and 240 pixels, but it never says which size it is on. After moving it, the user cannot tell how far it went or return to a size liked earlier. It should tell the size in whole pixels beside its handle while it is dragged, clicked or stepped with the keys or the wheel, briefly afterwards, and when the pointer rests on it. A value the program sets itself should show nothing. Range, steps, width and the resizing of the grid stay as they are.

The grid slider is a plain `QSlider` with a range of `110 * kGridSliderScale` to `240 * kGridSliderScale`, starting at `browser.gridSize * kGridSliderScale`. Its comment says that it counts tenths of a pixel, so `kGridSliderScale` is 10 and the raw range is 1100 to 2400. The slider is fixed at 110 points wide, so one point of handle travel covers more than one pixel of grid size. The user sees only a handle on a short groove, and the construction gives the slider neither a number nor a tooltip.

That makes the control hard to use on purpose. Somebody who liked the grid at 168 pixels has no way to find that size again except by eye. The keys are set up to step in whole pixels, an arrow moving by 1 and Page Up/Down by 10, yet nothing confirms where a step has landed. What is missing is the number, shown at the moment the user is looking at the slider.

The first place that comes to mind is a label in the tool row next to the slider. I decide against it, because the row already holds five buttons, the sort pop-up, a filter icon, a folder picker, the count and the slider. A permanent number would take width from that row for something that matters for a second at a time. The status line is no better: its manual messages hold the line for 5 s, so a drag would cover what the program has to say there. A tooltip at the handle costs no layout and goes away by itself.

The next question is what should trigger it. `valueChanged` is already connected to `gridChanged`, but it also fires when code calls `setValue`, and a tip popping up without the user touching anything would be odd. `QAbstractSlider::actionTriggered` fits better. Qt emits it for key steps, clicks in the groove, wheel turns and, with tracking on as it is here, for drags, whereas `setValue` does not emit it. One connection therefore covers the ways in which the user moves the handle and leaves the program's own changes silent.

There is a detail in the timing of `actionTriggered`: when it is emitted, `sliderPosition()` already holds the new position but `value()` still holds the old one. The text must therefore come from `sliderPosition()`, or each step would show the size before it. The style option filled by `initStyleOption` uses the same position, so the handle rectangle computed from it agrees with the number.

Two mouse cases need more than that signal. Pressing the handle without moving it triggers no action, so I also connect `sliderPressed`, which lets the user read the size before dragging. Qt also takes a tooltip down on a mouse release, so after a quick click in the groove the number would only flash. Overriding `mouseReleaseEvent` to show the size again after the base class has handled the event leaves it readable for `kSizeTipMs`, which is 1200 milliseconds.

Resting the pointer on the slider should answer the same question without changing anything. Calling `setToolTip` with the current size would mean keeping that string up to date on every change, including the silent ones. Handling `QEvent::ToolTip` in `event` computes the text only when it is asked for, so it cannot go stale. In that case I pass -1 as the time, which leaves the duration to Qt's default for ordinary tooltips.

Some of this needs a subclass: `initStyleOption` is protected, and `event` and `mouseReleaseEvent` are virtual. `HeaderCover` already sets the pattern of a small final widget class in the anonymous namespace, so `GridSizeSlider` sits beside it and needs no declaration elsewhere. It is still a `QSlider`, so assigning it to `views.gridSlider` works, and the existing calls for range, steps, tracking, palette and width apply to it unchanged. The scale goes in through the constructor, so the class depends on no grid constant and `buildPage` remains the place that knows the unit.

As for values, suppose the slider stands at 1680 and the user presses the right arrow. Today the position becomes 1690, the grid follows, and no number appears. With the new class the position also becomes 1690, and the tip reads "169 px". If a drag stops at 1684, the tip reads "168 px", since 168.4 rounds down; at 1685 it reads "169 px". I round because tenths would flicker during a drag and nobody aims for them. The ends read "110 px" and "240 px".

A step against the end of the range still triggers an action, so pressing the arrow at 2400 shows "240 px" again, which usefully says that the limit is reached. If the handle is held still for longer than `kSizeTipMs`, the tip expires and returns when the number next changes; I accept that rather than run a timer. An action triggered on a slider that is not on screen must not open a stray window, so `showSize` returns early unless `isVisible()` holds.

The text needs no translation. It is a number followed by "px", with no Hangul, so it reads the same in both interface languages and adds nothing to the translation table. The tip's colours come from the application's tooltip palette, which is probably already set for the dark theme because the round and flat buttons carry tips too.

A test should show the slider, send it a right arrow from 1680 and expect `QToolTip::text()` to be "169 px" and the value to be 1690. It should also call `setValue` with no tip showing and expect the text to stay empty, since that separates this from a connection to `valueChanged`. A `QHelpEvent` of type `QEvent::ToolTip` should give the current size and leave the value alone. Pressing the handle without moving it, and then releasing it, should each leave the size showing.

@@ -12,6 +12,10 @@
 // to the height of the titles beside it (HeaderCover); on a roomy page it
 // stays 112.
 //
+// The tool row's grid slider is short for its range, so it tells the size it
+// stands at, in whole pixels, in a tip at its handle: while the user moves
+// it, for a moment after, and when the pointer rests on it (GridSizeSlider).
+//
 // The grid host's content, the tile grid and its letter bar, is built by
 // setupAlbumView (ui/AppAlbumGrid.cpp); the tools panel by buildExtras
 // (listening/AppToolsPanel.cpp).
@@ -30,9 +34,14 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +52,8 @@
 constexpr int kCoverEdge = 112;
 // About the height of the page title and subtitle beside the cover.
 constexpr int kLeastCover = 56;
+// How long the grid slider's size stays readable after its last change.
+constexpr int kSizeTipMs = 1200;
 
 // The page header's cover: kCoverEdge square on a roomy page. On a short
 // one the page's layout may take its height down to kLeastCover, and its
@@ -64,6 +75,53 @@
         if (width() != height())
             setFixedWidth(std::clamp(height(), kLeastCover, kCoverEdge));
     }
+};
+
+// The tool row's grid slider, which tells its size in a tip at the handle.
+// Only what the user does shows the tip (a press, a drag, a key, the wheel,
+// the pointer resting on it); a value set by the program shows none.
+class GridSizeSlider final : public QSlider {
+public:
+    // `perPixel`: how many of the slider's units make one pixel.
+    explicit GridSizeSlider(int perPixel) : QSlider(Qt::Horizontal), m_perPixel(perPixel) {
+        // Every move of the user's is an action; setValue() is none.
+        connect(this, &QSlider::actionTriggered, this, [this] { showSize(kSizeTipMs); });
+        // A press on the handle moves nothing yet.
+        connect(this, &QSlider::sliderPressed, this, [this] { showSize(kSizeTipMs); });
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showSize(-1); // as long as any other tip
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        // Qt takes a tip down at a release: a click would only flash it.
+        if (event->button() == Qt::LeftButton)
+            showSize(kSizeTipMs);
+    }
+
+private:
+    void showSize(int ms) {
+        if (!isVisible())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // The position, not the value: during an action the value is still
+        // the one before it.
+        const int pixels = qRound(double(sliderPosition()) / m_perPixel);
+        QToolTip::showText(mapToGlobal(handle.center()), QStringLiteral("%1 px").arg(pixels),
+                           this, {}, ms);
+    }
+
+    const int m_perPixel;
 };
 
 struct SidebarRow {
@@ -186,7 +244,7 @@
     views.countLabel->setFont(Theme::font(12));
     setTextColor(views.countLabel, Theme::dim());
 
-    views.gridSlider = new QSlider(Qt::Horizontal);
+    views.gridSlider = new GridSizeSlider(kGridSliderScale);
     views.gridSlider->setRange(110 * kGridSliderScale, 240 * kGridSliderScale);
     views.gridSlider->setValue(int(browser.gridSize * kGridSliderScale));
     // The slider counts tenths of a pixel; keys and the wheel still step in
